When the simulated unit in older mode does not carry an exchange through, it says nothing about why. A block with a wrong check byte looks just like one it was told to refuse. A file whose end is broken off, a project that is not kept, and an upload that stops early also pass without a word. Whoever is debugging the tool then has to work the cause out from the raw bytes. Please have the unit report these cases on stderr, with the command, the position and the bytes concerned. The protocol and its answers must stay as they are.

The older mode decides in several places that an exchange has gone wrong, and in each of them it knows exactly why at that moment. Then it forgets. In `OlderStreamCheck` and `OlderBlockData`, `ok` and the comparison with `b.refuseBlock` are folded into one `refuse` flag, so a real check byte error and a deliberate refusal become the same thing. For someone debugging the tool these are opposite findings: the first points at the tool's own code, the second at the simulator's settings.

The other cases are just as quiet. In `OlderStreamEnd` a byte other than 0x00 sends the unit back to `Idle` and becomes the first byte of a new command. In `OlderEnd` a project with a refused block is marked `completed` and answered with `endAnswer`, although `m_olderBlocks` is left untouched. In the upload states the unit can go back to `Idle` because the tool sent something other than 0x00 or because `stopAfterBlock` was reached, and neither leaves an explanation.

I write the notes to stderr through a small function local to this source. Storing them for the caller would need a new member and an accessor in the class, which is more interface than this needs. Stderr also keeps the notes apart from whatever the standalone program prints on stdout. Each note goes out in a single `fprintf` call, because every simulator answers from its own thread and a test process may run more than one; a line assembled from several writes could be mixed with another unit's line.

The block number needs care. `refuse` is computed as `!ok || b.refuseBlock == ++m_blockNumber`, so the increment is skipped when the check byte is wrong. Printing `m_blockNumber` directly would name the previous block in exactly the case that matters most. I could move the increment out of the expression, but that changes the state the rest of the exchange works with, only for the sake of a message. Instead `NoteRefusal` receives the count as it stands and adds one when the two check bytes differ.

Take a project record of 27 bytes whose XOR is 0x3C, arriving as the second block of command 0x18 with a check byte of 0x00. Today `check` is 0x3C, `ok` is false, `refuse` is true, and nothing is said. With the change the same input also prints `unitsim: command 0x18: block 2 (27 bytes) refused: check byte 0x00, expected 0x3C`. If the check byte is 0x3C and `refuseBlock` is 2, the line reads `unitsim: command 0x18: block 2 (27 bytes) refused as told (refuseBlock)`. A block that has a wrong check byte and is also the one to refuse is reported as a check byte error, since that is the fact the tool's author needs.

At the end of a project I test `m_olderRefused` alone. The condition for keeping the project also looks at `s.checksOk`, but a wrong check byte always makes `refuse` true, and a refused project block should always set that flag, so the two should agree. The note reads the number of blocks still held through `StoredOlderBlocks()`. That function takes `m_mutex` itself, so the call has to come after the locked scope closes; inside it the thread would lock a non-recursive mutex twice.

The upload has one case that must not be reported. Once the last record and its closing bytes have gone out, a byte other than 0x00 is simply the start of the next command, and the present comment, which says the tool gave up, is too narrow for that. So the note appears only while records remain or while the unit still waits for the answer to a record. An empty project followed by a new command stays quiet for the same reason. With three records held and two sent, a 0x01 from the tool gives `upload given up by the tool after 2 of 3 records: 0x01 came`.

The silence caused by `stopAfterBlock` gets its own note, because seen from the tool it looks like a dead line. It names the setting, as the deliberate refusal does, so that a hand-run session left with a fault switched on explains itself.

The notes cover only exchanges that go wrong, so a clean transfer prints nothing and the output stays worth reading. States, answers and stored blocks are unaffected. The existing tests look at results such as `StoredOlderBlocks()`, which the notes do not touch. Whether any script compares the simulator program's stderr still has to be checked, though I think it unlikely.

A test should capture stderr and pin down the two refusal texts, above all the block number when the second block's check byte is wrong. It should also check that a refused project names the number of blocks still held, and that a full upload followed directly by another command prints nothing.

@@ -14,8 +14,40 @@
 #include "UnitSimulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace unitsim {
+
+namespace {
+
+std::string HexByte(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Says on stderr what went wrong in the exchange of a command. One call writes the whole
+// line: the threads of several units may write at once.
+void Note(uint8_t command, const std::string& text) {
+    std::fprintf(stderr, "unitsim: command %s: %s\n", HexByte(command).c_str(), text.c_str());
+}
+
+// The tool hears 0x01 both for a wrong check byte and for a block the unit was told to
+// refuse; the note tells them apart. `counted` is m_blockNumber, which does not count a
+// block with a wrong check byte.
+void NoteRefusal(uint8_t command, int counted, size_t size, uint8_t check, uint8_t expected) {
+    const bool wrongCheck = check != expected;
+    const int number = wrongCheck ? counted + 1 : counted;
+    std::string text = "block " + std::to_string(number) + " (" + std::to_string(size) + " bytes) refused";
+    if (wrongCheck)
+        text += ": check byte " + HexByte(check) + ", expected " + HexByte(expected);
+    else
+        text += " as told (refuseBlock)";
+    Note(command, text);
+}
+
+}  // namespace
 
 bool UnitSimulator::IsOlderProductCode(uint8_t code) { return code == 81 || code == 84 || code == 85; }
 
@@ -108,6 +140,7 @@
     case State::OlderStreamCheck: {
         const bool ok = byte == m_check;
         const bool refuse = !ok || b.refuseBlock == ++m_blockNumber;
+        if (refuse) NoteRefusal(m_command, m_blockNumber, m_block.size(), byte, m_check);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             FileStream& s = CurrentStream();
@@ -123,6 +156,8 @@
     case State::OlderStreamEnd:
         m_state = State::Idle;
         if (byte != 0) {
+            Note(m_command, "file not ended after " + std::to_string(m_blockNumber) + " blocks: " + HexByte(byte) +
+                                " came instead of the second 0x00");
             m_pending.assign(1, byte);
             break;
         }
@@ -151,6 +186,7 @@
         for (size_t i = 0; i < size; ++i) check ^= m_block[i];
         const bool ok = check == m_block[size];
         const bool refuse = !ok || b.refuseBlock == ++m_blockNumber;
+        if (refuse) NoteRefusal(m_command, m_blockNumber, size, m_block[size], check);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             FileStream& s = CurrentStream();
@@ -185,13 +221,21 @@
             // Only a project taken whole replaces the one the unit holds.
             if (!m_olderRefused && s.checksOk) m_olderBlocks = m_olderTaken;
         }
+        // The end is answered as usual, so the tool does not learn this from the line.
+        if (m_olderRefused)
+            Note(m_command, "project not kept, a block was refused: the unit still holds " +
+                                std::to_string(StoredOlderBlocks().size()) + " blocks");
         Answer({endAnswer});
         break;
 
     case State::OlderUploadCountAck:
     case State::OlderUploadRecordAck:
     case State::OlderUploadAfterAck: {
-        if (byte != 0x00) {  // the tool gave up: a new command begins
+        if (byte != 0x00) {  // the tool gave up or has the whole project: a new command begins
+            // After the closing bytes of the last record a new command is no fault.
+            if (m_olderSent < m_olderCount || m_state == State::OlderUploadRecordAck)
+                Note(m_uploadCommand, "upload given up by the tool after " + std::to_string(m_olderSent) + " of " +
+                                          std::to_string(m_olderCount) + " records: " + HexByte(byte) + " came");
             m_state = State::Idle;
             m_pending.assign(1, byte);
             break;
@@ -201,6 +245,8 @@
             // The upload faults as the newer units have them: silence after block k, the
             // last of the bytes after the last record left out.
             if (b.stopAfterBlock > 0 && m_olderSent >= static_cast<size_t>(b.stopAfterBlock)) {
+                Note(m_uploadCommand, "upload silent after " + std::to_string(m_olderSent) + " of " +
+                                          std::to_string(m_olderCount) + " records as told (stopAfterBlock)");
                 m_state = State::Idle;
                 break;
             }
